ConcurrentSavesAndLoadsSeeWholeRecords saves a smoothing preference equal to the one a query returns when its file is missing, so a save that briefly removes the file goes unnoticed. Make the test fail when a reader finds no preference file during a save.

The test alternates between two SmoothParams values, DefaultIC() and DefaultMS(), and a reader increments torn when QMZSmooth() returns neither of them. The Preferences queries never throw for file problems. With no file, QMZSmooth() returns SmoothParams::DefaultMS(), and with a file it cannot read it returns SmoothParams(). DefaultMS() is therefore both a saved value and the answer for a missing file, so the reader cannot tell them apart. LoadAcqMethod, called next in the same loop, does not have this problem, because it throws when the file cannot be opened.

Suppose a save deleted the old file before putting the new one in place, and a reader queried in between. It would get window 7 and order 3, which equals smooth[1], so torn would stay unchanged. An unreadable file gives window 5 and order 2, which matches neither value and is already counted. The gap is the missing file alone, and it matters because Preferences promises that a write replaces the file whole or not at all.

The cause is the choice of saved values, so I change that and leave the comparison alone. Checking for the file beside the query would be weaker, since the file could come back between the two calls. I keep DefaultIC(), window 9 and order 2, and derive the other value from it by adding 2 to both fields, which gives window 11 and order 4. The window stays odd and the order stays below it. Both fields have to differ: if only the window changed, a record mixing the old and new fields would equal one of the saved values and pass. With the new pair, a missing file still reads as 7 and 3, which matches neither value, so torn is incremented.

The test would lose this check silently if someone later changed the defaults so that they matched a saved value. I therefore assert before the first save that neither value equals DefaultMS() or SmoothParams(). A short comment at the reader's comparison says why a fallback answer counts as torn. The repository code needs no change, and the test should keep passing as long as saves replace the file in one step, as documented.

@@ -18,8 +18,17 @@
 class ConcurrencyTest : public UnrecordedDataDirectoryTest {};
 
 TEST_F(ConcurrencyTest, ConcurrentSavesAndLoadsSeeWholeRecords) {
-  const WQBL::SmoothParams smooth[] = {WQBL::SmoothParams::DefaultIC(),
-                                       WQBL::SmoothParams::DefaultMS()};
+  // The two saved values differ in every field, so that a mix of them is neither, and from what
+  // the query answers without a record: DefaultMS() with no file, SmoothParams() for a file it
+  // cannot read.
+  WQBL::SmoothParams wide = WQBL::SmoothParams::DefaultIC();
+  wide.WindowWidth += 2;
+  wide.PolynomialOrder += 2;
+  const WQBL::SmoothParams smooth[] = {WQBL::SmoothParams::DefaultIC(), wide};
+  for (const WQBL::SmoothParams& saved : smooth) {
+    ASSERT_FALSE(saved == WQBL::SmoothParams::DefaultMS());
+    ASSERT_FALSE(saved == WQBL::SmoothParams());
+  }
   WQRepos::Preferences().WMZSmooth(smooth[0]);
   WQRepos::SaveAcqMethod(L"Shared", MethodOf(0));
   const WQBL::Method loaded[] = {
@@ -51,6 +60,8 @@
       for (int round = 0; round < kRounds; ++round) {
         try {
           const WQBL::SmoothParams read = WQRepos::Preferences().QMZSmooth();
+          // The query does not throw for a missing or unreadable file; it answers with a default,
+          // which is neither saved value and so counts as torn.
           if (!(read == smooth[0] || read == smooth[1])) ++torn;
           const WQBL::Method method = WQRepos::LoadAcqMethod(L"Shared");
           if (!(method == loaded[0] || method == loaded[1])) ++torn;
